The particle benchmarks report what it costs to update particles and to draw them, but give no figure for spawning, although the churn they describe spawns particles again every frame. A slower spawn path could therefore go unnoticed. Please add a benchmark that times topping up the full pools on its own, and reports the spawns per frame, the cost per spawn and the heap allocations per frame.

The opening comment describes a steady churn of particles dying and being spawned again, yet the figures it promises are particles updated per microsecond, allocations per frame and the three draw passes. Spawning is half of that churn and has no figure of its own. It also has a cost worth watching: ParticleManager::AddParticle searches for the lowest free slot, resets the record and calls the behaviour's Init. That search has the most to skip in the nearly full pools this file is about.

Fill already does the work I want to time. It calls AddParticle on each pool until the result is negative, and its counter i goes up once per success. What it lacks is a result: it returns void, so a caller cannot tell how many particles went in. Summing i over the pools and returning the total fixes that without changing what is spawned. If an update frees 10 slots in pool 0 and 3 in pool 1, the present Fill spawns 13 particles and reports nothing, while the new one returns 13. On completely full pools it returns 0. Callers that ignore the result still compile and get the same pools.

I prefer a separate benchmark to moving the spawns into the timed part of BM_ParticleUpdateFullPools, because that would change the meaning of its existing figure and break comparison with earlier runs. In the new benchmark the timer is paused around UpdateParticles and runs only for Fill. Each timed top-up also includes one refused AddParticle per pool, since that is how Fill detects a full pool. This small share belongs to the measurement, and the comment on the benchmark should say so.

The start needs care. Fill passes sizes from 0.5 (i = 0, frame = 0) to 3.45 (i = 59), and Puff probably uses the size as its life in seconds. The first few frames would then free no slots, and timing them would measure only refusals. Sixty untimed frames at a frame time of 1/60 cover one second, which is longer than the shortest life even if no crowding trim shortens it. If nothing at all is respawned in that second, the benchmark stops with an error instead of reporting a meaningless cost per spawn. I leave every character out of hit-stop here, because hit-stop slows a particle's movement and ageing alike and would just reduce the number of spawns per frame.

Cost per spawn has to be divided by the particles actually spawned, not by the pool size, because only freed slots are filled. The counter therefore uses the accumulated total, with the rate and invert flags. The allocation count spans the untimed update as well as the top-up; ParticleManager promises that neither allocates, so 0 is still the expected value. The catalogue must be initialised again at the end, because it holds a pointer to the local puff. No separate test is needed, but a run should show a positive spawns_per_frame and an allocs_per_frame of 0.

@@ -2,7 +2,8 @@
 // moving through their behaviours each frame, with a steady churn of
 // particles dying and being spawned again. Reports particles updated per
 // microsecond and the heap allocations per frame (expected 0). A second
-// benchmark adds the three draw passes through the headless backend.
+// benchmark times the spawns of that churn on their own, and a third adds the
+// three draw passes through the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,13 +54,17 @@
   }
 };
 
-void Fill(int frame) {
+// Spawns puffs until every pool is full; returns how many it spawned.
+int Fill(int frame) {
+  int spawned = 0;
   for (int pool = 0; pool < PM::TOTAL_LISTS; ++pool) {
     int i = 0;
     while (PM::AddParticle(pool, ParticleCatalog::SMOKE, Vector2(static_cast<float>(i), 0), Vector2(10, -20),
                            0.5f + static_cast<float>((i + frame) % 60) / 20, 0, 0, (i * 7) % 130) >= 0)
       ++i;
-  }
+    spawned += i;
+  }
+  return spawned;
 }
 
 void BM_ParticleUpdateFullPools(benchmark::State& state) {
@@ -96,6 +101,46 @@
   ParticleCatalog::Init();
 }
 BENCHMARK(BM_ParticleUpdateFullPools)->Unit(benchmark::kMicrosecond);
+
+// The spawns alone: one iteration fills the slots the last update pass freed
+// (and is refused once by each full pool). The update pass is not timed.
+void BM_ParticleTopUpFullPools(benchmark::State& state) {
+  const OwnProgram program;
+  const OwnWorld own;  // fresh pools, dropped with the run
+  Puff puff;
+  FrameClock::State().frameTime = 1.0f / 60.0f;
+  ParticleCatalog::Init();
+  ParticleCatalog::State().particle[ParticleCatalog::SMOKE] = &puff;
+  PM::Init();
+  Fill(0);
+  // One untimed second first: the shortest lives last half a second, and
+  // until they end there is nothing to spawn again.
+  long long warmUp = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    PM::UpdateParticles();
+    warmUp += Fill(frame);
+  }
+  if (warmUp == 0) state.SkipWithError("no particle died to be spawned again");
+
+  const AllocScope allocScope;
+  long long frames = 0;
+  long long spawned = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PM::UpdateParticles();
+    state.ResumeTiming();
+    spawned += Fill(static_cast<int>(frames));
+    ++frames;
+  }
+  const long long allocs = allocScope.Count();
+  state.counters["spawns_per_frame"] = frames ? static_cast<double>(spawned) / static_cast<double>(frames) : 0;
+  state.counters["per_spawn_ns"] = benchmark::Counter(static_cast<double>(spawned),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+
+  ParticleCatalog::Init();
+}
+BENCHMARK(BM_ParticleTopUpFullPools)->Unit(benchmark::kMicrosecond);
 
 // The puff, drawn: one cell of the "sprites" sheet per particle, so every
 // live record reaches the sprite batch.
